The invariant tests ask each checker only once per run, so it has nothing remembered when a fault is planted. The fuzz checker remembers fields that agreed earlier and skips them, and no test shows that this memory cannot hide a later fault. Each planted fault should also be put to a checker that has already found the same program sound, with the same verdict required.

`CheckAt` builds one `InvariantChecker`, lets the program run to key number `at`, applies the change and calls `Check` for the first and only time. `InvariantChecker` is meant to be asked at every key wait, and between calls it keeps, per field, the shown text, colours and record value that last agreed, so that an unchanged field is not formatted again. In `CheckAt` that memory is always empty when the fault arrives. The tests therefore cover the comparison itself, but not the shortcut around it that a long fuzz run depends on.

Take a change that sets a stored rating to 5 while the screen still shows 0. Today the new checker compares the field and `seen.broken` names the mismatch. Suppose the memory compared only the shown text and ignored the record value: a checker that had already accepted the field would skip it and report nothing, yet the present test would still pass. If a second checker accepts the state before the change, its later answer would be the empty string against a non-empty `seen.broken`, and the test would fail. With `kInDate`, `kDateKey` and no change, both checkers should return the empty string, the used one on its second call.

I considered calling the existing checker once before the change and leaving it at that. That would swap one gap for another, because a fault present at a checker's first look would no longer be tried. Keeping a fresh checker for `seen.broken` and adding a used one beside it preserves what the callers of `CheckAt` assert today. Comparing the two texts exactly is reasonable, since the memory should only save work on fields that agree and should never change which rule is named first. I also considered asking the used checker at every earlier key, but the check immediately before the change is the one that matters: it fills the memory with the very state that the change then disturbs.

That earlier check needs its own expectation. If the state were already broken before the change, the fault could be credited to the change, so the used checker must report an empty string first. The try and catch around `Check` is now needed three times, which justifies a small helper that returns the broken rule's text. `seen.wait` is still taken after the change, because one of the planted faults alters the engine's mode.

The loop over the fault cases needs attention too. It calls `CheckAt` a second time to build its failure message, and now that `CheckAt` holds expectations about the checkers, a disagreement there could be reported twice. Those expectations also know only the key number, not which fault was planted. Running each case once, keeping the result and putting `c.what` in a `SCOPED_TRACE` solves both problems, and every case still looks for the same `c.message`.

@@ -23,23 +23,34 @@
   std::string broken;  // empty: every rule held
 };
 
+// The rule the checker finds broken as the program stands; empty: none.
+std::string BrokenRule(InvariantChecker& checker) {
+  try {
+    checker.Check();
+  } catch (const InvariantBroken& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Runs the program on keys; just before key number `at` is read, applies the
-// change and checks. The run stops there.
+// change and checks. The run stops there. A checker that found the state sound
+// before the change must say the same as a new one: what it remembers of the
+// fields that agreed may not hide a fault.
 Seen CheckAt(const std::vector<std::string>& keys, size_t at, const Change& change = {}) {
   struct Stop {};
   HeadlessProgram p;
-  InvariantChecker checker(p);
+  InvariantChecker fresh(p);
+  InvariantChecker used(p);
   Seen seen;
   for (const std::string& key : keys) p.keys().Add(key);
   p.keys().onRead = [&](const std::string&) {
     if (p.keys().ReadCount() != at) return;
+    EXPECT_EQ(BrokenRule(used), "") << "before any change, at key " << at;
     if (change) change(p);
     seen.wait = WaitOf(p.program.Engine().State());
-    try {
-      checker.Check();
-    } catch (const InvariantBroken& e) {
-      seen.broken = e.what();
-    }
+    seen.broken = BrokenRule(fresh);
+    EXPECT_EQ(BrokenRule(used), seen.broken) << "the used checker differs at key " << at;
     throw Stop{};
   };
   EXPECT_THROW(p.program.Run(), Stop) << "key " << at << " is never read";
@@ -102,8 +113,9 @@
        "a key is read outside the forms while form 2 runs"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(CheckAt(kInDate, kDateKey, c.change).broken.find(c.message), std::string::npos)
-        << c.what << ": " << CheckAt(kInDate, kDateKey, c.change).broken;
+    SCOPED_TRACE(c.what);
+    const Seen seen = CheckAt(kInDate, kDateKey, c.change);
+    EXPECT_NE(seen.broken.find(c.message), std::string::npos) << seen.broken;
   }
 }
 
